When a chat proposal is applied to a note, any action items, mind map or tags that it leaves out are still rewritten. A proposal that only changes the title can therefore strip keys this program does not know from the stored lists, alter their spacing, or drop a stored task through the dismissed-task filter. Users lose data in fields they never agreed to change.

A list that the proposal does not carry should stay exactly as stored, dismissed tasks included. Proposed lists should still be merged and filtered as today, and a note with an unreadable list should still be refused.

`apply_proposal_to_note` treats texts and lists differently. An absent title, summary or category becomes `nullopt`, is bound as NULL, and `COALESCE` keeps the column. The three lists have no such path: the update assigns `action_items_json`, `mind_map_json` and `tags_json` unconditionally, from whatever is in `n` at that point. When the proposal leaves a list out, `n` holds the parsed stored list, so the column receives a fresh serialisation of it. The present comment even says that an omitted list is written back from its parsed form.

That round trip does not preserve the text. The JSON record reader skips keys it does not know, and the writer only emits the fields in the record's table. A key that another program or a newer version put into a stored task is therefore gone after the first proposal that touches the note, even one that only renames it. The declared contract of this function says that fields not proposed keep their stored values byte for byte, so the lists are where the code falls short of it.

Take a note whose action items are stored as `[{"text":"Book the room","done":false,"due":"Friday"}]`, and a proposal that carries only the title "Offsite". Under the present lines the list is parsed into `ActionItem`, which has no `due` member, then filtered, serialised and bound to `?4`, so the stored task comes back without its `due` key. Under the new lines `actions_json` is `nullopt`, `?4` is NULL, and `COALESCE(?4, action_items_json)` puts the existing text back unchanged. Tags show the same effect on a smaller scale: `["q3", "budget"]` loses the space after the comma today and keeps it afterwards.

The fix is to give each list the same treatment as the texts. I hold one `std::optional<std::string>` per list column and fill it only when the proposal carries that list. `Stmt::bind` already accepts an optional and binds an empty one as NULL, which is how the results of `take_text` reach the statement, so nothing new is needed on the binding side. The statement also stays a single fixed SQL text, which suits the connection's statement cache.

I considered building the `SET` clause from the proposed fields, or issuing one update per list. The first produces several SQL texts for one operation, and the second spreads one note write over several statements. Another option is to read the raw list texts and bind them back when they are not proposed, but that carries text through the program only to return it to the column it came from. `COALESCE` is already the idiom of this statement.

The dismissed-task filter needs a decision. Today `drop_dismissed_actions` runs on every proposal, so a title change can also remove a stored task whose text was dismissed. If an omitted list is to stay as stored, the filter must run only when action items are proposed. It still runs after the merge, so in that case stored and proposed tasks both go through it. The rule that a dismissed task is never stored into the note again still holds, because leaving a column alone stores nothing new.

I keep the strict read of all three lists and the refusal when one of them does not read, even for a proposal that only carries a title. With the new update it would be technically safe to let such a proposal through, since the broken column would not be overwritten. That would turn an error callers get today into a success, though, and it is a separate question from preserving the text. The comment that justifies the read has to change, because its old reason, that every list is written back, no longer applies.

Since the merged results now go into their own variables, `n` no longer has to be a mutable copy. I make it a const reference to `stored->note`, so the stored lists cannot be mixed up with the merged ones further down. `stored` lives until the end of the lambda, so the reference stays valid through all three merges.

A list that is proposed behaves as before. With stored tags `["q3", "budget"]` and a proposed tag "Travel", `merge_tags` appends the lower-cased tag, and the column becomes `["q3","budget","travel"]` under both the present and the new lines. A proposal that carries an empty list still counts as carrying it, so that column is merged and rewritten as today. The status, the "Updated from chat" message and the reset of `mindmap_refine_attempts` remain part of every applied proposal.

A test should store lists with an unknown key and unusual spacing, apply a title-only proposal, and compare the three columns as raw text, because comparing parsed notes would miss the loss. A second case should propose only tags and check that the tags merge while the other two columns keep their exact text. A third should put a dismissed task into the stored list and check that it survives a title change but is dropped once action items are proposed. The refusal for an unreadable list deserves a title-only case as well, so that it does not loosen by accident.

@@ -2,10 +2,10 @@
  * Writes notes that come from organizing, chat proposals and reprocessing, and keeps each note's
  * full-text row in step with it. Three kinds of write differ in what survives: an upsert or a
  * reprocess replaces content, a topic merge combines it with the stored note, and a proposal
- * merges lists but replaces only the texts it carries. The merging paths first parse the stored
- * lists strictly and stop if one does not read, because writing back would lose it. Each note
- * write runs in one transaction, passes its action items through drop_dismissed_actions, and
- * updates the search text last.
+ * touches only the fields it carries, merging the lists and replacing the texts. The merging paths
+ * first parse the stored lists strictly and stop if one does not read, so that a broken list is
+ * never written over. Each note write runs in one transaction, passes the action items it stores
+ * through drop_dismissed_actions, and updates the search text last.
  */
 #include "store/organizer_writes.h"
 
@@ -205,12 +205,15 @@
 }
 
 // Here a trashed note is an error, unlike in merge_topic_into_note. Confidence, transcript and
-// session stay as they are.
+// session stay as they are, and so does the stored text of every field the proposal leaves out.
+// That includes the lists: one parsed into records and written again would lose every key the
+// records do not know.
 Status apply_proposal_to_note(Db& db, const std::string& id, const records::NoteProposal& p) {
   return db.transact([&](Conn& c) -> Status {
-    // Only the trash flag and the lists merged into are read (strictly); a text the proposal
-    // does not replace is neither read nor written, so it stays byte for byte as stored (a
-    // title another program wrote in bytes that are not UTF-8 included).
+    // Only the trash flag and the three lists are read (strictly). A title, summary or category
+    // the proposal does not replace is never read, so it stays byte for byte as stored (a title
+    // another program wrote in bytes that are not UTF-8 included). The lists are all read,
+    // proposed or not, because a note with a list that does not read is refused whole.
     auto stored = c.query_opt(
         "SELECT trashed, action_items_json, mind_map_json, tags_json FROM notes WHERE id=?1",
         [](const Row& r) {
@@ -221,7 +224,7 @@
         },
         id);
     if (!stored) return err("Note not found.");
-    NoteDetail n = std::move(stored->note);
+    const NoteDetail& n = stored->note;
     if (n.trashed) return err("This note is in the trash.");
     if (!stored->unreadable.empty()) return err(unreadable_text(stored->unreadable));
 
@@ -232,20 +235,34 @@
       if (proposed && !text::trim_view(*proposed).empty()) return text::trim(*proposed);
       return std::nullopt;
     };
-    // A list the proposal leaves out is still written back from its parsed form, which is why all
-    // three must read even when only one changes.
-    if (p.action_items) n.action_items = rules::merge_action_items(n.action_items, *p.action_items);
-    if (p.mind_map) n.mind_map = rules::merge_mind_maps(n.mind_map, *p.mind_map);
-    if (p.tags) n.tags = rules::merge_tags(n.tags, *p.tags);
-
-    auto kept = drop_dismissed_actions(c, id, n.action_items);
+    // The lists follow the same rule: a column gets a new text only when the proposal carries that
+    // list. One left out stays nullopt, so its column keeps the stored text, unknown keys and
+    // spacing included.
+    std::optional<std::string> actions_json;
+    if (p.action_items) {
+      // Filtered after the merge, so stored items go through the same check as the proposed ones.
+      auto merged_actions = rules::merge_action_items(n.action_items, *p.action_items);
+      auto kept = drop_dismissed_actions(c, id, merged_actions);
+      actions_json = records::action_items_to_json(kept);
+    }
+    std::optional<std::string> map_json;
+    if (p.mind_map) {
+      auto merged_map = rules::merge_mind_maps(n.mind_map, *p.mind_map);
+      map_json = records::mind_map_to_json(merged_map);
+    }
+    std::optional<std::string> tags_json;
+    if (p.tags) {
+      auto merged_tags = rules::merge_tags(n.tags, *p.tags);
+      tags_json = json::to_text(merged_tags);
+    }
+
     c.execute(
-        "UPDATE notes SET title=COALESCE(?2, title), summary=COALESCE(?3, summary), action_items_json=?4,\n"
-        "mind_map_json=?5, tags_json=?6, category=COALESCE(?7, category), status='ready',\n"
+        "UPDATE notes SET title=COALESCE(?2, title), summary=COALESCE(?3, summary),\n"
+        "action_items_json=COALESCE(?4, action_items_json), mind_map_json=COALESCE(?5, mind_map_json),\n"
+        "tags_json=COALESCE(?6, tags_json), category=COALESCE(?7, category), status='ready',\n"
         "status_message='Updated from chat', mindmap_refine_attempts=0\n"
         "WHERE id=?1 AND trashed=0",
-        id, take_text(p.title), take_text(p.summary), records::action_items_to_json(kept),
-        records::mind_map_to_json(n.mind_map), json::to_text(n.tags), take_text(p.category));
+        id, take_text(p.title), take_text(p.summary), actions_json, map_json, tags_json, take_text(p.category));
     // Runs after the update and gets only the id, because the final title and summary may be ones
     // that were never read here; only the row has them.
     mirror_stored_note(c, id);
